The syntax error tests compare only the line and column that the scanner reports. The run also records the offset of the byte that entered the error state, and nothing checks that this byte is the one at the reported place. If the two drifted apart, the tests would still pass.

Please have each expected error also verified against the recorded byte offset, including errors at a line feed, without writing an offset into each case. Also cover errors on the third line of a text, one at an ordinary byte and one at a line feed.

`ExpectErrorAt` runs the text, asserts that the run failed, and compares `trace.errorLine` and `trace.errorColumn` with the expected values. `Trace` holds a third fact about the same error: `errorOffset`, the byte that entered the error state. `ExpectErrorAt` ignores it. Line and column are the scanner's own counts at the time it reports the error, whereas the offset says which byte of the text was being stepped. These are two descriptions of one place, and only one of them is tested.

The gap matters because the counters could be right while the recorded offset is wrong, or the expected column could match a miscounted report at a different byte. `Annotate` is documented to write the error mark after the offending byte, so it probably relies on the offset. A wrong offset would then put the mark in the wrong place in the failure output, where a reader most needs it to be right.

I could add an offset field to `ErrorCase` and fill it in for each case. That would mean one more hand-counted number per case, and the direct calls of `ExpectErrorAt` would need it too. The line, the column and the text already determine the offset, so I prefer to compute it inside the test helper. The signature of `ExpectErrorAt` then stays as it is, and the existing cases gain the check without being touched.

The conversion is simple. I find the start of the line by passing as many line feeds as the line number says, then add the column and subtract one, because the column includes the offending byte itself. A line feed is reported as column 0 of the line it begins. The same formula gives the position just before that line's first byte, which is exactly where the line feed stands, so it needs no separate formula.

Some places do not exist in a text: column 0 of line 0, a column past the end of its line, or a line that the text does not have. For these the function returns `std::string::npos`. Without the test for the end of the line, a column one too large would silently name the line feed, whose proper place is column 0 of the following line. An `npos` result cannot equal the offset of a real byte, so an impossible expectation also fails the new comparison.

Take "CUT ;\r\ncut ;" with line 1 and column 1. Under the present lines the test passes as soon as the scanner reports 1 and 1, whatever `errorOffset` holds. Under the new lines the line feed is found at offset 6, line 1 starts at 7, and the expected offset is 7 + 1 - 1 = 7, the lower-case c. For "STOCKFILE 'a\nb' ;" with line 1 and column 0, the line starts at 13 and the expected offset is 12, which is the line feed inside the quotes.

I also want the search to pass more than one line feed in real runs, so I add two cases whose error is on line 2. "CUT ;\nCUT ;\ncut ;" fails at column 1, which is offset 12. "CUT ;\nSTOCKFILE 'a\nb' ;" fails at the line feed in the quoted name, reported as line 2, column 0, which is offset 18. Both put accepted statements before an error of a kind that the neighbouring cases already expect. They assume that any statement may follow a finished `CUT`, which is very probably how the grammar works.

The conversion now decides whether other tests pass, so it deserves a small test of its own that does not involve the scanner. With the text "ab\n\ncd" it should pin down the first and last bytes, both adjacent line feeds (offsets 2 and 3), and the impossible places. The empty line between the two line feeds is the interesting part: line 1, column 1 must give `npos`, because the second line feed belongs to line 2, column 0. The new comparison streams `Annotate(text, trace)` like its neighbours, so a failure reads the same way.

@@ -32,6 +32,40 @@
 
 std::string ErrorCaseName(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
+// The offset of the byte at a line and column, counted as described at the top of this file. A
+// line feed has column 0 of the line it begins and stands just before the first byte of that line,
+// so one formula serves it and all other bytes. Gives npos if the text has no byte at that place.
+std::size_t OffsetOf(const std::string& text, uint64_t line, uint64_t column) {
+    std::size_t lineStart = 0;
+    for (uint64_t i = 0; i < line; ++i) {
+        const std::size_t lineFeed = text.find('\n', lineStart);
+        if (lineFeed == std::string::npos) return std::string::npos;
+        lineStart = lineFeed + 1;
+    }
+    // No line feed begins line 0, so it has no column 0.
+    if (lineStart + column == 0) return std::string::npos;
+    const std::size_t offset = lineStart + column - 1;
+    // The line feed that ends the line already belongs to the next one.
+    if (column > 0 && text.find('\n', lineStart) <= offset) return std::string::npos;
+    return offset < text.size() ? offset : std::string::npos;
+}
+
+TEST(ErrorPlace, HasTheOffsetOfItsByte) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(OffsetOf(text, 0, 1), 0u);
+    EXPECT_EQ(OffsetOf(text, 0, 2), 1u);
+    EXPECT_EQ(OffsetOf(text, 1, 0), 2u);
+    EXPECT_EQ(OffsetOf(text, 2, 0), 3u);
+    EXPECT_EQ(OffsetOf(text, 2, 1), 4u);
+    EXPECT_EQ(OffsetOf(text, 2, 2), 5u);
+    // Places that the text does not have.
+    EXPECT_EQ(OffsetOf(text, 0, 0), std::string::npos);
+    EXPECT_EQ(OffsetOf(text, 0, 3), std::string::npos);
+    EXPECT_EQ(OffsetOf(text, 1, 1), std::string::npos);
+    EXPECT_EQ(OffsetOf(text, 2, 3), std::string::npos);
+    EXPECT_EQ(OffsetOf(text, 3, 0), std::string::npos);
+}
+
 // Used by SyntaxError and by the RefusedBytes tests. A failed ASSERT leaves only this function, so
 // a loop that calls it goes on to its next byte.
 void ExpectErrorAt(const std::string& text, uint64_t line, uint64_t column) {
@@ -41,6 +75,8 @@
     ASSERT_TRUE(trace.failed) << Annotate(text, trace);
     EXPECT_EQ(trace.errorLine, line) << Annotate(text, trace);
     EXPECT_EQ(trace.errorColumn, column) << Annotate(text, trace);
+    // Line and column are the scanner's own counts; the offset tells which byte was really refused.
+    EXPECT_EQ(trace.errorOffset, OffsetOf(text, line, column)) << Annotate(text, trace);
 }
 
 class SyntaxError : public testing::TestWithParam<ErrorCase> {};
@@ -61,7 +97,8 @@
         ErrorCase{"MoveTouchingItsSemicolon", "MOVE;", 0, 5},
         ErrorCase{"LatheToolAlone", "LATHETOOL ;", 0, 11},
         ErrorCase{"SecondLineThirdByte", "CUT ;\nCUx ;", 1, 3},
-        ErrorCase{"AfterCarriageReturnAndLineFeed", "CUT ;\r\ncut ;", 1, 1}),
+        ErrorCase{"AfterCarriageReturnAndLineFeed", "CUT ;\r\ncut ;", 1, 1},
+        ErrorCase{"ThirdLineFirstByte", "CUT ;\nCUT ;\ncut ;", 2, 1}),
     ErrorCaseName);
 
 // Only a blank ends a number, so in "CUT X 10;" the semicolon at column 9 is the error. A surplus
@@ -130,7 +167,8 @@
         ErrorCase{"QuotedNameTouchingASemicolon", "STOCKFILE 'a';", 0, 14},
         ErrorCase{"QuotedNameTouchingALetter", "STOCKFILE 'a'b ;", 0, 14},
         ErrorCase{"EmptyQuotedName", "STOCKFILE '' ;", 0, 12},
-        ErrorCase{"LineFeedInAQuotedName", "STOCKFILE 'a\nb' ;", 1, 0}),
+        ErrorCase{"LineFeedInAQuotedName", "STOCKFILE 'a\nb' ;", 1, 0},
+        ErrorCase{"LineFeedInAQuotedNameOnALaterLine", "CUT ;\nSTOCKFILE 'a\nb' ;", 2, 0}),
     ErrorCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
